The tests of the user interface choice leave part of its contract unchecked. A failing row of the decision table does not show the Wayland value, so two rows can look the same in the report.

Please cover more combinations of the three variables, and check that choose_backend follows them when it reads the real environment. The notification loader's two errors, relative resource directories and the tray icon directory under XDG_DATA_HOME need checks too. So do an explicit "1" for the tray host variable, a replaced emergency hook, and the level and target of toolkit log records. Program behaviour stays as it is.

The decision table feeds three values to decide_ui and compares the kind, the explicit_choice flag and the ignored_env flag. That part is sound, but its SCOPED_TRACE prints only the ui value and the display value. The wayland value is passed to decide_ui and then left out of the trace, although it can decide the outcome on its own.

The row with all three values unset and the row with only "wayland-0" set show the weakness. Both give the trace "(unset) (unset)" today, yet the first expects headless and the second expects GTK. If either row fails, the trace does not say which one. With the new trace the second row reads: ui (unset), display (unset), wayland "wayland-0". The first row reads (unset) in all three positions.

Quoting matters as well. A display that is set but empty prints as nothing after the space, which is easy to overlook. I put quotes around each set value, so an empty one shows as "" and an unset one as (unset). The difference is worth showing, because the header says that a display variable counts only when it is set and not empty.

The table can also take more rows. I want both displays set together, one display empty while the other is set, an empty ui without any display, and both explicit names in the opposite surroundings: "gtk" with displays and "headless" without. I also want "Headless" with display ":0", "GTK" with only Wayland, and "gtk " with a trailing space. The header names just gtk and headless as choices and calls any other content ignored, so "gtk " without a display must give headless with ignored_env true. A trimming or case-folding comparison would fail there.

A table over a pure function says nothing about where the values come from. choose_backend reads the environment itself, and a misspelt variable name or a swapped argument would leave every row of the table green. So I add a second table that sets KORVANE_DESKTOP_UI, DISPLAY and WAYLAND_DISPLAY for real and then calls choose_backend.

The difficulty is observing the decision. There is probably no GTK module beside the test binary, so every case ends in the headless backend and the name alone proves nothing. What differs is the log: the header promises a WARN for a module that could not be used, and the loader's error begins with "cannot load". I therefore expect a WARN containing "cannot load" exactly in the cases that should try GTK, and none in the others. With display ":0" and no ui value the warning must appear. With "headless" and both displays set it must be absent.

I match only "cannot load" and leave out the wording in front of it. The rest of that line belongs to the fallback message, and this table is about which way the decision goes. I also clear the headless journal and script variables for this test, because the backend it creates would otherwise pick up settings from the surrounding run. Each case sets its variables through ScopedEnv, so they are restored before the next case starts.

The alternative would be to build a small fake module and place it next to the test binary, so that the GTK path could succeed. That needs build changes outside this file and a UiBackend implementation, which is far too much for checking that three variables are read. The log already tells the two paths apart.

load_gtk_notify is the second loader in the same header, and its errors are documented as those of load_gtk_backend with its own symbol in the text. I check it with a path that does not exist and with libm.so.6, which loads but lacks the symbol. The first message is compared only up to the colon, since the remainder comes from the system's loader. The second must be exactly "libm.so.6" in quotes followed by: has no korvane_gtk_notify.

For the icon theme directory, the header says that a relative resource directory is resolved against the working directory. I check this after moving into a temporary directory, so that a working directory remembered from an earlier call would be caught. There, "share/korvane-desktop" gives share/icons below the new directory. The single component "korvane-desktop" gives icons directly below it, with or without a trailing slash. I take the expected base from current_path after the move and not from the temporary path, so a symbolic link in the temporary path does no harm.

The present checks on the start-up structure expect icon_dir at .local/share/io.korvane.desktop/tray below the temporary home. That is the application data directory with tray appended, and PathService documents that this directory follows XDG_DATA_HOME when it is absolute. So with XDG_DATA_HOME at data below the temporary directory I expect data/io.korvane.desktop/tray, and with the relative value "relative/data" I expect the home location again. XDG_RUNTIME_DIR stays unset in both cases, because a usable runtime directory probably takes precedence.

The tray host flag is expected to be false right after the structure is built, and a later check expects true. An explicit "1" should also mean that a host is required, since the header gives only 0 as the value that turns the wait off. I add this as a nested scope beside the false expectation, so the outer value comes back afterwards and the following checks are unaffected.

The emergency hook check sets one hook after init was built and expects on_display_lost to reach it. It would also pass if hooks accumulated. set_emergency_hook is documented to replace an earlier hook, so I set two in a row and expect only the second to run. This matters because the hook carries the application's exit sequence, and running an outdated one at that moment would be wrong.

Finally, the log callback is checked with one WARN record and a substring search, which ignores the target. If the callback passed a wrong target, or turned every level into WARN, the test would still succeed. I keep that check and send an ERROR and a DEBUG record as well, then compare the capture's lines for the target "gtk" with the full expected list. The capture takes all levels whatever the filter says, so the DEBUG record arrives too. For the optional values and that list I include the optional, string and vector headers directly.

@@ -12,6 +12,11 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "fixture.h"
 #include "framework/app.h"
 #include "logging/log.h"
@@ -21,6 +26,18 @@
 
 using framework::UiKind;
 using testsupport::ScopedEnv;
+
+// What ScopedEnv takes for a table's value: a null pointer leaves the variable unset.
+std::optional<std::string> env_value(const char* value) {
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// A case's three variables for the failure text; an empty value must not look like an unset one.
+std::string describe_case(const char* ui, const char* display, const char* wayland) {
+  auto shown = [](const char* value) { return value ? "\"" + std::string(value) + "\"" : std::string("(unset)"); };
+  return "ui " + shown(ui) + ", display " + shown(display) + ", wayland " + shown(wayland);
+}
 
 TEST(UiChoice, DecisionTable) {
   struct Case {
@@ -44,10 +61,21 @@
       {"headless", ":0", "wayland-0", UiKind::Headless, true, false},
       {"GTK", nullptr, nullptr, UiKind::Headless, false, true},
       {"qt", ":0", nullptr, UiKind::Gtk, false, true},
+      // One usable display is enough, whatever the other one holds.
+      {nullptr, ":0", "wayland-0", UiKind::Gtk, false, false},
+      {nullptr, "", "wayland-0", UiKind::Gtk, false, false},
+      {nullptr, ":0", "", UiKind::Gtk, false, false},
+      {"", nullptr, nullptr, UiKind::Headless, false, false},
+      {"gtk", ":0", "wayland-0", UiKind::Gtk, true, false},
+      {"headless", nullptr, nullptr, UiKind::Headless, true, false},
+      // Neither case nor surrounding space is forgiven.
+      {"Headless", ":0", nullptr, UiKind::Gtk, false, true},
+      {"GTK", nullptr, "wayland-0", UiKind::Gtk, false, true},
+      {"gtk ", nullptr, nullptr, UiKind::Headless, false, true},
   };
   for (const auto& c : cases) {
     auto d = framework::decide_ui(c.ui, c.display, c.wayland);
-    SCOPED_TRACE(std::string(c.ui ? c.ui : "(unset)") + " " + (c.display ? c.display : "(unset)"));
+    SCOPED_TRACE(describe_case(c.ui, c.display, c.wayland));
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.explicit_choice, c.explicit_choice);
     EXPECT_EQ(d.ignored_env, c.ignored);
@@ -82,6 +110,51 @@
   EXPECT_TRUE(cap.contains(logging::Level::Info, "Desktop backend: headless"));
 }
 
+TEST(UiChoice, ChooseBackendFollowsTheEnvironment) {
+  struct Case {
+    const char* ui;
+    const char* display;
+    const char* wayland;
+    bool tries_gtk;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, false},
+      {nullptr, ":0", nullptr, true},
+      {nullptr, nullptr, "wayland-0", true},
+      {nullptr, "", "", false},
+      {"headless", ":0", "wayland-0", false},
+      {"qt", nullptr, nullptr, false},
+      {"qt", ":0", nullptr, true},
+  };
+  ScopedEnv journal(framework::HEADLESS_JOURNAL_ENV, std::nullopt);
+  ScopedEnv script(framework::HEADLESS_SCRIPT_ENV, std::nullopt);
+  auto app = framework::AppHandle::create(fwtest::context());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe_case(c.ui, c.display, c.wayland));
+    ScopedEnv ui(framework::UI_ENV, env_value(c.ui));
+    ScopedEnv display("DISPLAY", env_value(c.display));
+    ScopedEnv wayland("WAYLAND_DISPLAY", env_value(c.wayland));
+    logging::testing::Capture cap;
+    auto backend = framework::choose_backend(app);
+    ASSERT_TRUE(backend);
+    // Every case ends headless, as there is no module to load; the warning tells whether GTK was
+    // tried first.
+    EXPECT_EQ(backend->name(), "headless");
+    EXPECT_EQ(cap.contains(logging::Level::Warn, "cannot load"), c.tries_gtk);
+    EXPECT_TRUE(cap.contains(logging::Level::Info, "Desktop backend: headless"));
+  }
+}
+
+TEST(UiChoice, TheNotificationLoaderSaysWhatFailed) {
+  auto missing = framework::load_gtk_notify("/nonexistent/libkorvane_gtk.so");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message().rfind("cannot load \"/nonexistent/libkorvane_gtk.so\": ", 0), 0u)
+      << missing.error().message();
+  auto no_symbol = framework::load_gtk_notify("libm.so.6");
+  ASSERT_FALSE(no_symbol);
+  EXPECT_EQ(no_symbol.error().message(), "\"libm.so.6\" has no korvane_gtk_notify");
+}
+
 TEST(UiChoice, TheIconThemeDirectoryLiesBesideTheResourceDirectory) {
   const std::filesystem::path cwd = std::filesystem::current_path();
   struct Case {
@@ -98,6 +171,30 @@
   // resolved. A trailing slash must not count as a component, or the second case would give
   // "korvane-desktop/icons".
   for (const Case& c : cases) EXPECT_EQ(framework::icon_theme_dir_for(c.resources), c.icons) << c.resources;
+}
+
+TEST(UiChoice, ARelativeResourceDirectoryFollowsTheWorkingDirectory) {
+  testsupport::TempDir dir;
+  testsupport::ScopedCwd moved(dir.path());
+  // Asked of the system after the move, in case the temporary path holds a symbolic link.
+  const std::filesystem::path cwd = std::filesystem::current_path();
+  EXPECT_EQ(framework::icon_theme_dir_for("share/korvane-desktop"), cwd / "share/icons");
+  EXPECT_EQ(framework::icon_theme_dir_for("korvane-desktop"), cwd / "icons");
+  EXPECT_EQ(framework::icon_theme_dir_for("korvane-desktop/"), cwd / "icons");
+}
+
+TEST(UiChoice, WithoutARuntimeDirectoryTheIconsGoToTheDataDirectory) {
+  testsupport::TempDir dir;
+  ScopedEnv home("HOME", dir.path().string());
+  ScopedEnv rt("XDG_RUNTIME_DIR", std::nullopt);
+  auto app = framework::AppHandle::create(fwtest::context());
+  {
+    ScopedEnv data("XDG_DATA_HOME", (dir / "data").string());
+    EXPECT_EQ(framework::gtk_init_for(app).icon_dir, dir / "data/io.korvane.desktop/tray");
+  }
+  // A relative XDG_DATA_HOME does not count.
+  ScopedEnv data("XDG_DATA_HOME", "relative/data");
+  EXPECT_EQ(framework::gtk_init_for(app).icon_dir, dir / ".local/share/io.korvane.desktop/tray");
 }
 
 TEST(UiChoice, GtkInitCarriesTheApplicationsValues) {
@@ -112,6 +209,10 @@
   EXPECT_EQ(init.identifier, "io.korvane.desktop");
   EXPECT_EQ(init.product_name, "Korvane Vantor");
   EXPECT_FALSE(init.require_tray_host);
+  {
+    ScopedEnv required(framework::TRAY_REQUIRE_HOST_ENV, "1");
+    EXPECT_TRUE(framework::gtk_init_for(app).require_tray_host);
+  }
   EXPECT_EQ(init.icon_dir, dir / ".local/share/io.korvane.desktop/tray");
   {
     ScopedEnv resources(framework::RESOURCE_DIR_ENV, (dir / "opt/share/korvane-desktop").string());
@@ -128,15 +229,23 @@
   EXPECT_TRUE(init.require_tray_host);
   EXPECT_EQ(init.icon_dir, dir / "rt" / "io.korvane.desktop");
 
+  bool replaced = false;
   bool hook = false;
-  // Set after `init` was built, yet on_display_lost must reach it: the callback has to look the
-  // hook up when it fires.
+  // Set after `init` was built, yet on_display_lost must reach the second one: the callback has to
+  // look the hook up when it fires. The first one is replaced and must not run.
+  app.set_emergency_hook([&] { replaced = true; });
   app.set_emergency_hook([&] { hook = true; });
   init.on_display_lost();
   EXPECT_TRUE(hook);
+  EXPECT_FALSE(replaced);
   logging::testing::Capture cap;
   init.log(logging::Level::Warn, "gtk", "toolkit says hi");
   EXPECT_TRUE(cap.contains(logging::Level::Warn, "toolkit says hi"));
+  // Each record keeps its own level and the toolkit's target.
+  init.log(logging::Level::Error, "gtk", "toolkit is unwell");
+  init.log(logging::Level::Debug, "gtk", "toolkit chats");
+  const std::vector<std::string> lines = {"WARN toolkit says hi", "ERROR toolkit is unwell", "DEBUG toolkit chats"};
+  EXPECT_EQ(cap.lines("gtk"), lines);
 }
 
 TEST(ContextThread, RunsOnABigNamedStackAndReportsCreationFailures) {
